DrawButton decides how the button looks and paints it in one long body. The border rules of the push styles are spread over switch cases that also set the content offset. The placement arithmetic for picture and caption is repeated for every alignment, and the same style tests are spelled out several times. This makes it hard to check or change one style or alignment without disturbing another. Rework the routine so that the main part's border and the picture and caption placement are each decided in one readable place, apart from the painting. Every button must look exactly as it does now.

DrawButton mixes two jobs. It works out what a style looks like in a given state, and it paints the result while it is still working it out. The main-part switch calls DrawBorder in four different cases, and the local P, which later moves the picture and the caption, is assigned as a side effect in most of them. To learn when the content moves, I have to read the whole switch and then the drop-down block, which can set P back to 0.

The layout section has the same weakness in another form. PX, PY, CL, CT, CR and CB start at 0 and are filled in by an if chain with a nested switch. Expressions such as `i16(double(L) + CW)` and `i16(double(T) + CH)` appear again and again. What differs between the alignments is small: one picture coordinate is centred, the other sits at an edge, and one side of the caption rectangle gives way to the picture. That difference is buried in the repetition.

I want the decisions in plain functions of their arguments, with DrawButton painting what they return. `mainPart` answers whether there is a border, whether it is sunken or thick, and how far the content shifts. `layOut` takes the content rectangle, the picture size, whether a caption exists and the alignment, and returns the picture's corner and the caption rectangle. Neither function touches the surface.

Splitting DrawButton into more private member functions would be the obvious alternative, since the class already has members such as DrawBorder and FillDither. That needs new declarations in the class, and the decisions would still be free to read or change any member. File-local functions need no declaration elsewhere, and their signatures state exactly what a decision depends on. `axButton::State` is a public nested struct, so a free function can take it directly.

The border rules reduce well. Toolbar and standard buttons always have a border, while cool and up/down buttons have one when the mouse is over them or a part is pressed. The border is sunken when `ButtonPushed` is set, and the shift is 1 in exactly that case. The exception is an up/down button whose value is on: its border is always sunken and the present branch leaves P at 0 even while the button is pushed. I handle that case first and return early, so the exception stays explicit.

The dither fill must still come before the border of an up/down button that is on, because both draw on the same surface. I keep that order: the fill is a separate statement ahead of the single DrawBorder call. The four separator and handle styles each fill the whole surface with BackColor before their lines, so one fill in front of the switch serves them all. The other styles must not get that fill, and the range test on the style takes care of that.

The rounding is where a tidy rewrite could silently move pixels. The present code rounds sums such as `CW / 2.0 + L - pw / 2.0 + 1` through r16, which goes through `roundEven` and, as that name says, sends exact halves to the even neighbour. Taking the extra pixel out of the sum and adding it afterwards would give another answer for halves. The helper `centred` therefore takes the extra as a parameter and includes it before rounding.

A worked example shows it. Take a 141 by 41 pixel button without a drop-down part, with a 16 by 16 picture above a caption. The content width is 135 and the height 33. The present lines compute PX as 67.5 + 3 - 8 + 1 = 63.5, which rounds to 64, and PY as 3. The caption rectangle is left 3, top 22, right 138, bottom 36. The new `layOut` gives the same corner and the same rectangle. Adding 1 after rounding would have given 62 + 1 = 63, one pixel to the left.

On the same button without a caption, the horizontal position has no extra pixel: 62.5 rounds to 62. The vertical position has it: 16.5 + 3 - 8 + 1 = 12.5 rounds to 12. The asymmetry looks odd, but it is what the button draws now, so I pass 0 and 1 explicitly instead of making them alike. If this is a standard button and it is pushed, the shift of 1 is added later, at painting time, so the picture lands at 63, 13 just as it does today.

The 16-bit clamping also has to survive. The content rectangle itself cannot overflow: the height is already clamped before 8 is subtracted, so adding the top of 3 stays below 32767. I can therefore build the rectangle with plain integer sums. Sums that involve the picture size can overflow, for example 3 + 32767 = 32770 for the caption's left side beside a very wide picture. Those keep their i16 call and still give 32767.

Two edge cases deserve care. The property setter for the alignment takes an int, and any int is stored, so a value outside the enumeration can reach the layout. Today the picture then goes to 0, 0 and the caption gets an empty rectangle, and the default case in `layOut` returns the same. With neither picture nor caption the rectangle is also all zeros today, and a focused standard button draws its focus rectangle from those zeros. The early return keeps that as well.

The drop-down block stays in DrawButton because it is short and paints straight away. It still puts P back to 0 when its own part is pushed and drawn, so P remains a variable that starts from the shift `mainPart` returns. Its style test becomes the shared predicate that the caption also uses, and the picture test is that predicate plus the up/down style. The lit condition becomes a small function too, since both `mainPart` and the drop-down border need it.

Callers do not notice any of this. DrawButton keeps its signature, and it is called on resize, on ambient changes, and directly by the drawing tests and a benchmark. The added work per draw is a few small structs returned by value, with no allocation, so I expect no meaningful change in cost.

A test should pin pixels, not the helpers, because the helpers are local to this file. The most useful cases are the four alignments with a size that produces exact halves, such as the 141-wide button above, and the picture without a caption. Beyond those I would cover a pushed up/down button with the value on and off, a drop-down part pushed together with the main part, and an alignment outside the enumeration. Each expected image follows from the present arithmetic, so the same checks must hold before and after the rework.

@@ -1,5 +1,6 @@
 // DrawButton and its routines: the whole button is drawn anew into the retained image and
-// shown once at the end.
+// shown once at the end. The main part's border and the places of picture and caption are
+// worked out by plain functions of their arguments; DrawButton paints what they return.
 #include "button/ax_button.h"
 
 #include "effects/paint_effects.h"
@@ -35,9 +36,95 @@
 }
 int r16(double v) { return i16(roundEven(v)); }
 
+// The start that centres `size` in the `room` pixels from `start`. `extra` belongs to the sum
+// that is rounded: added afterwards, exact halves would end up one pixel off.
+int centred(int start, int room, int size, int extra) { return r16(room / 2.0 + start - size / 2.0 + extra); }
+
 // Pictures were painted for the classic scheme: a system colour as mask colour (a new button's
 // button face) names the colour their transparent pixels have there, whatever the palette.
 quint32 pictureMask(quint32 maskColor) { return platform::classicColor(maskColor); }
+
+// The styles that show a caption; the same ones may carry the drop-down part.
+bool hasCaptionPart(int style) { return style == CoolButton || style == ToolbarButton || style == StandardButton; }
+
+// The styles that show a picture: an up/down button shows one without a caption.
+bool hasPicturePart(int style) { return hasCaptionPart(style) || style == UpDownButton; }
+
+// Separators and toolbar handles: lines on the plain face.
+bool isDivider(int style) { return style >= Seperator && style <= ToolbarHandleH; }
+
+// A flat button shows its borders only while the mouse is over it or a part is pressed.
+bool isLit(const axButton::State& st) { return st.MouseOver || st.PressedPart >= 0; }
+
+// The main part's border in one state, and how far it moves picture and caption.
+struct MainPart {
+    bool border = false;
+    bool sunken = false;
+    bool thick = false;
+    int shift = 0;
+};
+
+MainPart mainPart(int style, bool value, const axButton::State& st) {
+    MainPart m;
+    // A toggle that is on stays down whatever the mouse does, and its picture does not move.
+    if (style == UpDownButton && value) {
+        m.border = m.sunken = true;
+        return m;
+    }
+    m.border = style == ToolbarButton || style == StandardButton ||
+               ((style == CoolButton || style == UpDownButton) && isLit(st));
+    m.sunken = m.border && st.ButtonPushed;
+    m.thick = style == StandardButton;
+    m.shift = m.sunken ? 1 : 0;
+    return m;
+}
+
+// The picture's top-left corner and the caption's rectangle, before the main part's shift.
+struct ContentLayout {
+    int pictureX = 0, pictureY = 0;
+    gdi::Rect caption;
+};
+
+// Places a picture of pw x ph pixels and the caption in `area`. The caption gets the whole
+// area, less the side that the picture takes when both are there.
+ContentLayout layOut(const gdi::Rect& area, bool hasPicture, int pw, int ph, bool hasCaption, int align) {
+    ContentLayout at;
+    if (!hasPicture && !hasCaption) return at;
+    at.caption = area;
+    if (!hasPicture) return at;
+    if (!hasCaption) {
+        at.pictureX = centred(area.left, area.width(), pw, 0);
+        at.pictureY = centred(area.top, area.height(), ph, 1);
+        return at;
+    }
+    switch (align) {
+        case vbPicLeft:
+            at.pictureX = area.left;
+            at.pictureY = centred(area.top, area.height(), ph, 1);
+            at.caption.left = i16(area.left + double(pw));
+            break;
+        case vbPicRight:
+            at.pictureX = i16(double(area.right) - pw);
+            at.pictureY = centred(area.top, area.height(), ph, 1);
+            at.caption.right = at.pictureX;
+            break;
+        case vbPicTop:
+            at.pictureX = centred(area.left, area.width(), pw, 1);
+            at.pictureY = area.top;
+            at.caption.top = i16(2.0 * area.top + ph);
+            break;
+        case vbPicBottom:
+            at.pictureX = centred(area.left, area.width(), pw, 1);
+            at.pictureY = i16(double(area.bottom) - ph);
+            at.caption.bottom = at.pictureY;
+            break;
+        default:
+            // An alignment outside the enumeration: picture at the corner, no caption room.
+            at.caption = gdi::Rect{};
+            break;
+    }
+    return at;
+}
 
 }  // namespace
 
@@ -74,7 +161,8 @@
     st_.ContentHeight = qint16(i16(H - 8.0));
     st_.ContentTop = 3;
     st_.ContentLeft = 3;
-    const int L = st_.ContentLeft, T = st_.ContentTop, CW = st_.ContentWidth, CH = st_.ContentHeight;
+    const gdi::Rect content{st_.ContentLeft, st_.ContentTop,
+                            st_.ContentLeft + st_.ContentWidth, st_.ContentTop + st_.ContentHeight};
     const int sw = i16(SW), sh = i16(SH);
 
     // Focus frame of a standard button, around the whole surface.
@@ -85,48 +173,23 @@
     }
 
     // Main part.
-    int P = 0;
-    const bool lit = st_.MouseOver || st_.PressedPart >= 0;
-    const int mx = F, my = F, mw = i16(W - 2.0 * F), mh = i16(H - 2.0 * F);
+    const MainPart part = mainPart(style_, value_, st_);
+    int P = part.shift;
+    if (style_ == UpDownButton && value_ && st_.MouseOver) FillDither(1, 1, sw - 2, sh - 2);
+    if (part.border) DrawBorder(F, F, i16(W - 2.0 * F), i16(H - 2.0 * F), part.sunken, part.thick);
+    if (isDivider(style_)) s.FilledBox(0, 0, sw, sh, platform::UserControl::BackColor());
     switch (style_) {
-        case CoolButton:
-            if (lit) {
-                DrawBorder(mx, my, mw, mh, st_.ButtonPushed, false);
-                if (st_.ButtonPushed) P = 1;
-            }
-            break;
-        case ToolbarButton:
-            DrawBorder(mx, my, mw, mh, st_.ButtonPushed, false);
-            if (st_.ButtonPushed) P = 1;
-            break;
-        case StandardButton:
-            DrawBorder(mx, my, mw, mh, st_.ButtonPushed, true);
-            if (st_.ButtonPushed) P = 1;
-            break;
-        case UpDownButton:
-            if (value_) {
-                if (st_.MouseOver) FillDither(1, 1, sw - 2, sh - 2);
-                DrawBorder(mx, my, mw, mh, true, false);
-            } else if (lit) {
-                DrawBorder(mx, my, mw, mh, st_.ButtonPushed, false);
-                if (st_.ButtonPushed) P = 1;
-            }
-            break;
         case Seperator:
-            s.FilledBox(0, 0, sw, sh, platform::UserControl::BackColor());
             DrawVSeparator(sw / 2 - 1, 0, sh);
             break;
         case SeperatorH:
-            s.FilledBox(0, 0, sw, sh, platform::UserControl::BackColor());
             DrawHSeparator(0, sh / 2 - 1, sw);
             break;
         case ToolbarHandle:
-            s.FilledBox(0, 0, sw, sh, platform::UserControl::BackColor());
             DrawVHandle(sw / 2 - 4, 0, sh);
             DrawVHandle(sw / 2, 0, sh);
             break;
         case ToolbarHandleH:
-            s.FilledBox(0, 0, sw, sh, platform::UserControl::BackColor());
             DrawHHandle(0, sh / 2 - 4, sw);
             DrawHHandle(0, sh / 2, sw);
             break;
@@ -135,9 +198,9 @@
     }
 
     // Drop-down part and its arrow.
-    if (dropDown_ && (style_ == CoolButton || style_ == ToolbarButton || style_ == StandardButton)) {
+    if (dropDown_ && hasCaptionPart(style_)) {
         const int dx = W, dy = F, dw = 10 - F, dh = i16(H - 2.0 * F);
-        if (style_ != CoolButton || lit) {
+        if (style_ != CoolButton || isLit(st_)) {
             DrawBorder(dx, dy, dw, dh, st_.DropDownPushed, style_ != CoolButton);
             if (st_.DropDownPushed) P = 0;
         }
@@ -156,72 +219,41 @@
     else pic = picture_;
 
     // Layout of picture and caption.
-    int pw = 0, ph = 0, PX = 0, PY = 0;
-    int CL = 0, CT = 0, CR = 0, CB = 0;
+    int pw = 0, ph = 0;
     if (pic) {
         pw = r16(s.ScaleX(pic->Width()));
         ph = r16(s.ScaleY(pic->Height()));
     }
-    if (!caption_.isEmpty() && pic) {
-        switch (pictureAlign_) {
-            case vbPicLeft:
-                PX = L;
-                PY = r16(CH / 2.0 + T - ph / 2.0 + 1);
-                CL = i16(L + double(pw)); CT = T; CR = i16(double(L) + CW); CB = i16(double(T) + CH);
-                break;
-            case vbPicRight:
-                PX = i16(double(L) + CW - pw);
-                PY = r16(CH / 2.0 + T - ph / 2.0 + 1);
-                CL = L; CT = T; CR = i16(double(L) + CW - pw); CB = i16(double(T) + CH);
-                break;
-            case vbPicTop:
-                PX = r16(CW / 2.0 + L - pw / 2.0 + 1);
-                PY = T;
-                CL = L; CT = i16(2.0 * T + ph); CR = i16(double(L) + CW); CB = i16(double(T) + CH);
-                break;
-            case vbPicBottom:
-                PX = r16(CW / 2.0 + L - pw / 2.0 + 1);
-                PY = i16(double(T) + CH - ph);
-                CL = L; CT = T; CR = i16(double(L) + CW); CB = i16(double(T) + CH - ph);
-                break;
-            default:
-                break;   // an alignment outside the enumeration: picture at the corner, no caption room
-        }
-    } else if (pic) {
-        PX = r16(CW / 2.0 + L - pw / 2.0);
-        PY = r16(CH / 2.0 + T - ph / 2.0 + 1);
-        CL = L; CT = T; CR = i16(double(L) + CW); CB = i16(double(T) + CH);
-    } else if (!caption_.isEmpty()) {
-        CL = L; CT = T; CR = i16(double(L) + CW); CB = i16(double(T) + CH);
-    }
+    const ContentLayout at = layOut(content, pic != nullptr, pw, ph, !caption_.isEmpty(), pictureAlign_);
 
     // Focus indication of a standard button.
     if (style_ == StandardButton) {
         if (st_.HasFocus) {
-            gdi::drawFocusRect(s.hDC(), gdi::Rect{CL + 1, CT, CR - 1, CB + 1});
+            gdi::drawFocusRect(s.hDC(), gdi::Rect{at.caption.left + 1, at.caption.top,
+                                                  at.caption.right - 1, at.caption.bottom + 1});
         } else {
             s.setDrawWidth(2);
-            s.Box(L - 1, T - 1, L + CW, T + CH, kButtonFace);
+            s.Box(content.left - 1, content.top - 1, content.right, content.bottom, kButtonFace);
             s.setDrawWidth(1);
         }
     }
 
     // The picture, through the picture effects (one instance per draw).
-    const bool pictureStyle = style_ == CoolButton || style_ == ToolbarButton || style_ == StandardButton || style_ == UpDownButton;
-    if (pic && pictureStyle) {
+    if (pic && hasPicturePart(style_)) {
         effects::PaintEffects fx;
         const quint32 mask = pictureMask(maskColor_);
+        const int px = at.pictureX + P, py = at.pictureY + P;
         if (!s.Enabled())
-            fx.PaintDisabledStdPic(s.hDC(), PX + P, PY + P, pw, ph, pic, 0, 0, mask, onFace(kHighlight), onFace(kShadow), nullptr);
+            fx.PaintDisabledStdPic(s.hDC(), px, py, pw, ph, pic, 0, 0, mask, onFace(kHighlight), onFace(kShadow), nullptr);
         else if (style_ == CoolButton && !st_.MouseOver && showFlatGrey_)
-            paintGrey(fx, PX + P, PY + P, pw, ph, pic);
+            paintGrey(fx, px, py, pw, ph, pic);
         else
-            fx.PaintTransparentStdPic(s.hDC(), PX + P, PY + P, pw, ph, pic, 0, 0, mask, nullptr);
+            fx.PaintTransparentStdPic(s.hDC(), px, py, pw, ph, pic, 0, 0, mask, nullptr);
     }
 
     // The caption (Unicode throughout: no code page stands between the caption and its glyphs).
-    if (style_ == CoolButton || style_ == ToolbarButton || style_ == StandardButton) {
-        const gdi::Rect r{CL + P, CT + P, CR + P, CB + P};
+    if (hasCaptionPart(style_)) {
+        const gdi::Rect r{at.caption.left + P, at.caption.top + P, at.caption.right + P, at.caption.bottom + P};
         const bool disabled = !s.Enabled();
         if (disabled) s.setForeColor(onFace(kGreyText));
         gdi::drawText(s.hDC(), caption_, r, gdi::DT_SINGLELINE | gdi::DT_VCENTER | gdi::DT_CENTER);
